The round-trip tests can pass without measuring anything. If a run report lacks a count, or a connection kind the job must use, the upper bounds on waits still hold, and the lock-step test accepts a report with no server traffic at all. A regression in the report would therefore silently switch off the checks that guard against one round trip per file. A missing or unusable count should fail the test that reads it and name the key. The bound tests should fail when a required connection kind is absent, and the lock-step test when nothing was counted.

The weakness starts in `report_counts`. Once a kind has its `_conns` key, each of its three counts is read with `value_or(-1)`, so a key that is absent or holds no number turns into -1 and nothing complains. A kind without the `_conns` key is skipped, which is right for a kind the job never used but also hides one it should have used. Both outcomes reach the callers as ordinary data.

That is harmless where a test asks for a minimum. `ReportCountsRequestsAndWaitsPerConnectionKind` expects `n.waits` to be above 0, so -1 fails there. It is harmful where a test asks for a maximum or for equality. The few-dozen bound adds up `n.waits` and checks the sum against 48, the batch bound returns early when there is no batch entry, and the lock-step test only compares `n.waits` with `n.requests` inside a loop over whatever was found.

Take an upload whose report has `lister_waits=6` but has lost `batch_waits`, with the other keys intact. Today the batch entry gets waits of -1, the sum is 5, which is within 48, and -1 also satisfies the batch limit of 16. Both bound tests pass although the number they exist to limit was never read. With the new reading, `batch_waits` itself is reported as a failure, together with the parsed report, before either bound is looked at.

The second example is a report with no server keys at all. Today the map is empty, the sum is 0, the batch test returns early, and the lock-step loop runs zero times, so all three pass. Afterwards an upload fails both bound tests because `lister` and `batch` are missing, and the lock-step test fails because it requires at least one counted kind. A lock-step report that has lost both the requests and the waits of a kind is similar: -1 equals -1 today, whereas each missing key becomes a failure of its own.

I put the validation where the report is read, in a small helper that takes the report and a key. The alternative is to add lower bounds to each test, but that repeats the same guard and gives a vaguer message, since a failed comparison with -1 does not say which key was wrong. The helper also rejects negative numbers, because a negative count would lower the sum in the same way. It uses `ADD_FAILURE` and still returns -1, because gtest's fatal assertions cannot be used in a function that returns a value. The later checks may then add a second message, but the test has already failed.

For the required kinds, `JobCase` already carries `kinds`, and the per-kind report test already loops over them. I move that loop into `report_counts` as an optional argument, so the report test and the two bound tests share one check. The default is an empty list, so a caller that passes only the run demands no kind; a job between local directories needs exactly that. The early return in the batch test stays, because a no-change sync probably has nothing to batch and its `kinds` should not name batch. For a job that does name it, the absence is now a failure before the return is reached.

I am more careful with the lock-step test. I do not want to claim that a server started with `pipe=0` leads to the same set of connection kinds, so I do not pass `kinds` there. What must hold for any remote job is that some connection was counted, and that a counted connection waited at least once, since setting it up is probably already an exchange that is waited for. Those two expectations are enough to keep the equality from holding over nothing.

The limits 48 and 16 and the equality itself keep their values, so a healthy report gives the same verdict as before. The report test already demands the listed kinds and positive waits for the same jobs against a server with default settings, so the stricter reading asks nothing new of the program there. No separate test of the helper is needed.

@@ -35,16 +35,31 @@
     int64_t waits = 0;
 };
 
-// The report's counts by connection kind; kinds without a connection are absent.
-std::map<std::string, Counts> report_counts(const RunResult& run) {
+// One count of the report. A key that is absent or holds no number, or a negative one, fails the
+// test here: an upper bound on such a count would hold whatever the job did.
+int64_t count_in(const Report& report, const std::string& key) {
+    const std::optional<int64_t> value = report.number(key);
+    if (!value || *value < 0) {
+        ADD_FAILURE() << "no usable count for " << key << " in the report\n" << report.describe();
+        return -1;
+    }
+    return *value;
+}
+
+// The report's counts by connection kind; kinds without a connection are absent. The test fails
+// when one of `kinds`, those the job must have used, is among the absent.
+std::map<std::string, Counts> report_counts(const RunResult& run,
+                                            const std::vector<std::string>& kinds = {}) {
     const Report report = Report::parse(run.err);
     std::map<std::string, Counts> counts;
     for (const char* kind : kKinds) {
         const std::string k = kind;
         if (!report.has(k + "_conns")) continue;
-        counts[k] = {report.number(k + "_conns").value_or(-1),
-                     report.number(k + "_requests").value_or(-1),
-                     report.number(k + "_waits").value_or(-1)};
+        counts[k] = {count_in(report, k + "_conns"), count_in(report, k + "_requests"),
+                     count_in(report, k + "_waits")};
+    }
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(counts.count(kind), 1u) << kind << " missing\n" << report.describe();
     }
     return counts;
 }
@@ -154,10 +169,7 @@
 TEST_P(DvcpRoundTrips, ReportCountsRequestsAndWaitsPerConnectionKind) {
     const JobCase& c = GetParam();
     const RunResult result = run(c.job);
-    const auto counts = report_counts(result);
-    for (const std::string& kind : c.kinds) {
-        EXPECT_EQ(counts.count(kind), 1u) << kind << " missing\n" << describe(counts);
-    }
+    const auto counts = report_counts(result, c.kinds);
     for (const auto& [kind, n] : counts) {
         EXPECT_GE(n.conns, 1) << kind;
         EXPECT_GT(n.waits, 0) << kind;
@@ -187,7 +199,8 @@
 TEST_P(DvcpRoundTrips, WaitsStayWithinAFewDozen) {
     const RunResult result = run(GetParam().job);
     int64_t waits = 0;
-    const auto counts = report_counts(result);
+    // Without the job's kinds the sum would be small for want of anything to add.
+    const auto counts = report_counts(result, GetParam().kinds);
     for (const auto& [kind, n] : counts) waits += n.waits;
     EXPECT_LE(waits, 48) << describe(counts);
 }
@@ -197,7 +210,8 @@
 // here, which one exchange at a time costs well over a hundred waits.
 TEST_P(DvcpRoundTrips, BatchWaitsDoNotGrowWithDirectoriesOrFiles) {
     const RunResult result = run(GetParam().job);
-    const auto counts = report_counts(result);
+    // A job that must batch has failed here already when its report counts no batch connection.
+    const auto counts = report_counts(result, GetParam().kinds);
     const auto batch = counts.find("batch");
     if (batch == counts.end()) return;  // a job with nothing to batch
     EXPECT_LE(batch->second.waits, 16) << describe(counts);
@@ -307,7 +321,10 @@
 TEST_P(DvcpRoundTripsLockStep, SameTreeEveryRequestWaitedFor) {
     const RunResult result = run(GetParam().job);
     const auto counts = report_counts(result);
+    // A remote job has a connection to count, and each one waits at least for its set-up.
+    EXPECT_FALSE(counts.empty()) << "no server traffic in the report\n" << result.describe();
     for (const auto& [kind, n] : counts) {
+        EXPECT_GT(n.waits, 0) << kind << "\n" << describe(counts);
         EXPECT_EQ(n.waits, n.requests) << kind << "\n" << describe(counts);
     }
 }
